The frame benchmarks give one mean wall time per frame, so a run that stutters looks the same as a steady one. Only the real-run benchmarks report CPU time, drawing surface size and the engine's share of drawing; the crowd and the bare clear-and-swap report none of these. I want every benchmark here to show how frame times spread, its CPU cost and its surface size, and both engine scenes to show where the engine's time goes, physics and components included. The bare baseline should settle before it is measured. Existing counter names must stay.

The three measured loops here each time a frame in the same way. Google Benchmark takes the wall time of the whole loop and divides it by the number of iterations. That is the right headline figure, but it is a mean, and a mean is a poor description of a frame rate. A player notices the one frame that takes five times as long as its neighbours, and the mean spreads that frame over all the others.

The second weakness is that the benchmarks do not report the same things. `runDraw` fills in `process_cpu_ms`, `share_draw`, `engine_ms`, `objects`, `width` and `height`. The crowd loop in `BM_frame_draw_ours` only runs and presents frames, then shuts the engine down, and `clearAndSwap` ends when its loop ends. The bare run exists to be compared with the engine's run, yet its CPU time cannot be set against the engine's.

The surface size matters for the same comparison. `SdlWindow` scales a window down when it does not fit the usable area of its display. The bare window and the engine's window should therefore probably have equal sizes, but nothing in the bare result confirms it. With `width` and `height` on both sides, a mismatch shows in the output instead of quietly making one side cheaper.

I want one small object that owns the per-frame measurement, because all three loops need exactly the same thing. `FrameMeter` reads the CPU time and the clock when it is constructed, takes a timestamp each time `frameDone` is called, and writes its counters in `report`. Copying the counter lines into each loop would be shorter at first, but the three copies could drift apart, which is how the present difference between the benchmarks looks.

Google Benchmark can compute statistics itself when it is asked for repetitions. Those statistics are taken over the means of whole runs, so a single slow frame is still averaged away before they see it. Manual timing of each iteration does not help either, because the library only adds those times up. Keeping the individual frame times is the only way to get at their spread.

For the spread I choose the median, the 95th percentile, the worst frame and the share of slow frames. The worst frame is easy to understand, but it depends on how long the run is, since more frames give more chances of a bad one. `share_slow`, the part of the frames that took more than twice the median, is a rate, so it stays comparable between runs with different iteration counts. It also needs no fixed budget such as 1/60 s, which would say little about a software rasteriser.

Take a run of 20 frames in which 19 frames take 10 ms and one takes 50 ms. The present lines report a mean of 12 ms, which is also what 20 steady frames of 12 ms would report. With the meter the first run gives `median_ms` 10, `p95_ms` 10, `worst_ms` 50 and `share_slow` 0.05. The steady run gives 12, 12, 12 and 0, so the two can be told apart.

The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 20 frames the median is at index 9 and the 95th percentile at index 18. For a single frame, which the library may use while it searches for an iteration count, both ranks are 1 and the index is 0. The library runs the loop at least once, so `report` always has a frame to read. Integer arithmetic avoids the question of what 0.95 times a count rounds to.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the clock is read, so no reallocation happens during the loop. Each frame then costs one `steady_clock` reading and one stored double, which is negligible beside a frame measured in milliseconds. `report` reads the CPU time first and sorts afterwards, so the sort is not charged to the frames.

The bare loop needs one more correction before its worst frame means anything. `clearAndSwap` calls `SDL_ShowWindow` and then measures from the very first swap. That first swap probably includes the window being mapped and its buffers being made. Both engine loops run frames before they start to measure, so I give the bare loop 60 unmeasured frames as well. This may lower the bare mean slightly, which is a visible change, but it makes the baseline fairer.

The engine's own figures move into `reportEngine`, which the crowd and the real run share. `FrameProfile` already holds `physicsSeconds` and `componentSeconds` beside `drawSeconds`, and nothing in `runDraw` reads them. Dividing each by `frameSeconds` gives `share_physics` and `share_components`. If the engine spends 4 ms per frame, 2 ms of it drawing and 1 ms in physics, the present counters show only a `share_draw` of 0.5, while the new ones also give a `share_physics` of 0.25.

The crowd has to switch profiling on for this, and it does so after its warm-up, as `runDraw` does. The profile then covers only the measured frames. Profiling probably adds a few clock readings to each engine frame, so the crowd's time may rise by a tiny amount. I accept that, because the real run already pays the same cost and the two become easier to compare.

`processCpuSeconds` currently stands after the bare benchmark, below two of the loops that now depend on it. It moves above the meter with its body unchanged. In `runDraw` the old counters keep their names and their meaning: `process_cpu_ms` is divided by the number of recorded frames, which equals the iteration count because `frameDone` is called once per iteration. The header comment describes only `share_draw`, so it has to list what each kind of benchmark reports.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand when it runs. `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. `share_slow` can never pass one half, because at least half of the frames are at or below the median. The bare and engine results of a pair should also show the same `width` and `height`; if they do not, their times should not be compared.

@@ -3,8 +3,13 @@
 //   BM_frame_draw: a crowd of 400 lit objects, 200 particles and 150 text labels at 960 x 540 (`/ours`: the
 //     engine's frame, the 3D scene, the overlays and the swap).
 //   BM_frame_run_draw: the real run, landscape at 960 x 540 ("secondMode") and portrait at 540 x 960
-//     ("thirdMode"), with a player that cannot lose, flown by a fixed pattern; `share_draw` is the part of the
-//     engine's frame spent handing the picture to GL (the rest of the wall time is llvmpipe and the swap).
+//     ("thirdMode"), with a player that cannot lose, flown by a fixed pattern.
+// Counters of every benchmark: `median_ms`, `p95_ms` and `worst_ms` are wall times of single frames,
+// `share_slow` is the part of the frames that took more than twice the median, `process_cpu_ms` is the CPU
+// time of all threads per frame, `width` and `height` are the drawing surface in pixels.
+// Counters of `/ours`: `engine_ms` is the engine's frame (the rest of the wall time is llvmpipe and the swap);
+// `share_draw`, `share_physics` and `share_components` are the parts of it spent handing the picture to GL, in
+// physics steps and in the components' hooks; `objects` is the number of objects in the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +17,12 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -43,6 +51,67 @@
   return window;
 }
 
+// CPU time of every thread of this process (llvmpipe rasterises on threads of its own), in seconds.
+double processCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Times every frame of a measured loop, for what the mean hides. Make it right before the loop, call frameDone
+// at the end of each iteration and report right after the loop.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : m_state(state) {
+    m_frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
+    m_cpuBefore = processCpuSeconds();
+    m_last = Clock::now();
+  }
+
+  void frameDone() {
+    const Clock::time_point now = Clock::now();
+    m_frameMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+
+  void report(const engine::SdlWindow& window) {
+    const double cpuSeconds = processCpuSeconds() - m_cpuBefore;  // before the sort below adds to it
+    std::sort(m_frameMs.begin(), m_frameMs.end());
+    const double frames = static_cast<double>(m_frameMs.size());
+    const double median = percentile(50);
+    const auto slow = m_frameMs.end() - std::upper_bound(m_frameMs.begin(), m_frameMs.end(), 2 * median);
+    m_state.counters["median_ms"] = median;
+    m_state.counters["p95_ms"] = percentile(95);
+    m_state.counters["worst_ms"] = m_frameMs.back();
+    m_state.counters["share_slow"] = static_cast<double>(slow) / frames;
+    m_state.counters["process_cpu_ms"] = 1000.0 * cpuSeconds / frames;
+    m_state.counters["width"] = window.pixelWidth();
+    m_state.counters["height"] = window.pixelHeight();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted frame times.
+  double percentile(size_t percent) const { return m_frameMs[(m_frameMs.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& m_state;
+  std::vector<double> m_frameMs;
+  double m_cpuBefore = 0;
+  Clock::time_point m_last;
+};
+
+// Where the engine's frames spent their time since profiling was switched on.
+void reportEngine(benchmark::State& state, const engine::Engine& engine) {
+  const engine::FrameProfile& profile = engine.profile();
+  state.counters["share_draw"] = profile.drawSeconds / profile.frameSeconds;
+  state.counters["share_physics"] = profile.physicsSeconds / profile.frameSeconds;
+  state.counters["share_components"] = profile.componentSeconds / profile.frameSeconds;
+  state.counters["engine_ms"] = 1000.0 * profile.frameSeconds / static_cast<double>(profile.frames);
+  state.counters["objects"] = static_cast<double>(engine.objects().size());
+}
+
 void BM_frame_draw_ours(benchmark::State& state) {
   auto window = openWindow(state);
   if (!window) return;
@@ -59,10 +128,15 @@
       engine.runFrame(1.0 / 60);
       window->present(engine);
     }
+    engine.setProfiling(true);
+    FrameMeter meter(state);
     for (auto _ : state) {
       engine.runFrame(1.0 / 60);
       window->present(engine);
-    }
+      meter.frameDone();
+    }
+    meter.report(*window);
+    reportEngine(state, engine);
     engine.shutdown();
   }
 }
@@ -72,24 +146,23 @@
   auto window = openWindow(state, orientation);
   if (!window) return;
   SDL_ShowWindow(window->handle());  // as present() does with the first frame: a hidden window costs no copy
-  for (auto _ : state) {
+  auto frame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, window->pixelWidth(), window->pixelHeight());
     glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window->handle());
-  }
+  };
+  for (int i = 0; i < 60; ++i) frame();  // the window settles on the screen before it is measured
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    frame();
+    meter.frameDone();
+  }
+  meter.report(*window);
 }
 void BM_frame_draw_bare(benchmark::State& state) { clearAndSwap(state, engine::Orientation::LandscapeLeft); }
 BENCHMARK(BM_frame_draw_bare)->Name("BM_frame_draw/bare")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// CPU time of every thread of this process (llvmpipe rasterises on threads of its own), in seconds.
-double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 template <class T>
 T* findComponent(engine::Engine& engine) {
@@ -135,15 +208,13 @@
     };
     for (int i = 0; i < 120; ++i) play();  // the scene turns the window, the track fills, glyphs are baked
     engine.setProfiling(true);
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) play();
-    state.counters["process_cpu_ms"] = 1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    const engine::FrameProfile& profile = engine.profile();
-    state.counters["share_draw"] = profile.drawSeconds / profile.frameSeconds;
-    state.counters["engine_ms"] = 1000.0 * profile.frameSeconds / static_cast<double>(profile.frames);
-    state.counters["objects"] = static_cast<double>(engine.objects().size());
-    state.counters["width"] = window->pixelWidth();
-    state.counters["height"] = window->pixelHeight();
+    FrameMeter meter(state);
+    for (auto _ : state) {
+      play();
+      meter.frameDone();
+    }
+    meter.report(*window);
+    reportEngine(state, engine);
     engine.shutdown();
   }
 }
